HEIF and AVIF pictures may carry an alpha channel, but today it is ignored. Each pixel is drawn fully opaque in its stored colour, so a cut-out AVIF shows whatever colour the encoder left in its transparent areas, and soft edges turn hard. Transparent and half-transparent pixels should instead appear blended over black, both when drawn and in previews, including when the stored colours are already premultiplied. Pictures without alpha must look as they do now. Blending may claim more of the decode budget, but must not make a picture too large for it.

DecodeWhole asks libheif for heif_chroma_interleaved_RGB whatever the image holds, and then turns each R, G, B triple into a pixel whose top byte is 0xFF. Nothing on that path asks whether the image has an alpha channel. The colour stored under a transparent pixel is therefore shown at full strength, and that colour is whatever the encoder happened to leave there.

Take a fully transparent pixel stored as 255, 255, 255 with alpha 0. The present loop writes 0xFFFFFFFF, solid white, where the author meant nothing to be seen. A soft-edge pixel stored as 200, 100, 50 with alpha 128 comes out as 0xFFC86432, exactly as if it were opaque. After blending over black, the first becomes 0xFF000000 and the second 0xFF643219, because the three channels become 100, 50 and 25.

The surface has no use for transparency, since its pixels are 0xFFRRGGBB by convention, so the alpha has to be resolved against some background here. I choose black. It is the default background of gdi::Surface, which is what DecodeWhole already constructs for its output. The file comment also says that the picture is wrapped in an sRGB conversion afterwards, and black should come through such a conversion as black, whereas a tinted background would probably shift. The cost is that black line art on a transparent ground disappears, and any fixed background has a counterpart of that problem.

Black also settles the premultiplied case cheaply. Premultiplied colours have already been scaled by their alpha, and that product is precisely what remains over black. Scaling them again would darken every soft edge twice. BlendsAlpha therefore returns true only when the image has an alpha channel and is not premultiplied, and a premultiplied image keeps the plain RGB decode.

I put the question to the handle that is about to be decoded, not to the primary at open time. The same class decodes either the primary or a thumbnail, and a thumbnail may well be stored without the alpha of its primary. Asking opened->image gives the right answer for both, and it needs no new constructor argument or member.

The alternative of always decoding to RGBA would leave one loop instead of two, but every ordinary photo would then pay for a fourth byte per pixel and a multiplication per channel. Nearly all HEIF files are probably camera photos without alpha, so I keep their layout, their loop and their share of the budget as they are. The branch sits outside the pixel loop, so it is tested once a row.

For the arithmetic, each channel becomes (channel * alpha + 127) / 255. Alpha 255 returns the channel unchanged, because the added 127 is lost in the division, and alpha 0 returns 0. An opaque region in a picture with alpha thus keeps its exact values, which a shift by 8 instead of the division would not guarantee.

The budget needs more care. Today the share is 10 bytes a pixel: three for the coded planes, three for the interleaved RGB and four for our surface. Blending adds a coded alpha plane and a fourth interleaved byte, which makes 12. A 4032 x 3024 picture then asks for 146,313,216 bytes instead of 121,927,680, which is harmless.

A very large one is different. A picture of 10,000 x 10,000 pixels asks for 1,000,000,000 bytes today, which fits in the process-wide budget of 1 GiB, but at 12 bytes it would ask for 1,200,000,000 and be refused for good. DecodeBytes therefore limits the larger request to kDecodeBudgetBytes, and never goes below the 10-byte figure, so a picture that is too large at 10 bytes is still too large. The limited request undercounts a little, but such a picture holds the whole budget and so decodes alone. It may have to wait longer for its share, and it can still fail if the others do not finish within the wait.

Previews follow without code of their own, because Decode reduces the surface that DecodeWhole returns. The order matters, though. Suppose a 2 x 2 block holds one opaque black pixel and three transparent white ones. Averaging the stored colours gives a light grey of about 191, although the block has nothing bright to show. Blending first gives four black pixels and a black average. I note this beside Decode, so that nobody later moves the blend behind the reduction.

One limitation I accept is that the blend works on the stored, curve-encoded values before any conversion to sRGB. Half-transparent edges in a picture with a wide-gamut profile may therefore differ slightly from a blend made after conversion. Fully opaque and fully transparent pixels are not affected by that order, and blending afterwards would mean carrying alpha through an interface made for opaque surfaces.

A test should decode a small lossless AVIF with an opaque, a half-transparent and a fully transparent area, and check the three resulting pixels, allowing for rounding in the colour conversion. A premultiplied file should show that its edges are not darkened a second time, and a preview with factor 2 across a transparent border should show no trace of the hidden colour. A picture without alpha should give the same pixels as before. The stride remains libheif's own in both layouts, so a width whose rows are padded is worth including too.

@@ -3,8 +3,9 @@
  * and any thumbnail made from it. OpenHeif reads the primary image's size and picks its largest
  * fitting thumbnail. It then wraps the picture in an sRGB conversion built from the image's colour
  * property. Each draw or decode parses the bytes anew with OpenImage, takes 10 bytes a pixel from
- * the decode budget, decodes to interleaved RGB and copies that into a surface; previews are then
- * averaged down by BlockReducer.
+ * the decode budget (up to 12 when there is alpha to blend), decodes to interleaved RGB or RGBA
+ * and copies that into a surface, transparent parts blended over black; previews are then averaged
+ * down by BlockReducer.
  */
 #include "platform/picture/heif_picture.h"
 
@@ -73,6 +74,32 @@
   return opened;
 }
 
+// Whether the image's colours still have to be scaled by its alpha to stand over black.
+// Premultiplied colours are scaled already, and are what remains of them over black: such an
+// image is decoded without its alpha, like one that has none.
+bool BlendsAlpha(const heif_image_handle* image) {
+  return heif_image_handle_has_alpha_channel(image) != 0 && heif_image_handle_is_premultiplied_alpha(image) == 0;
+}
+
+// What a decode takes from the budget: libheif's planes (the coded YCbCr and the RGB it makes of
+// them) beside our copy. Alpha to blend adds a coded plane and a fourth interleaved byte.
+uint64_t DecodeBytes(uint64_t pixels, bool blend) {
+  const uint64_t withoutAlpha = pixels * (3 + 3 + 4);
+  if (!blend) return withoutAlpha;
+  // The bytes for alpha raise the request to the whole budget at most, so that a picture which
+  // fits without them is never refused for them: it is decoded alone instead.
+  // Example: 10,000 x 10,000 pixels ask for 1,073,741,824 bytes, not 1,200,000,000.
+  return std::max(withoutAlpha, std::min(pixels * (4 + 4 + 4), kDecodeBudgetBytes));
+}
+
+// The opaque 0xFFRRGGBB pixel that an R, G, B, A quadruple makes over black, each channel
+// rounded to the nearest. Example: 200, 100, 50 with alpha 128 gives 100, 50, 25.
+uint32_t OverBlack(const uint8_t* rgba) {
+  const uint32_t alpha = rgba[3];
+  const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return 0xFF000000u | scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
+}
+
 class HeifPicture : public Picture {
  public:
   HeifPicture(std::shared_ptr<const std::string> bytes, heif_item_id thumbnail, int width, int height,
@@ -92,7 +119,8 @@
   }
 
   // For a preview, the whole picture reduced by the largest whole factor that keeps the long
-  // side at least minLongSide, each pixel its block's average.
+  // side at least minLongSide, each pixel its block's average. Alpha is blended before that, in
+  // DecodeWhole, so the colour hidden in a transparent pixel enters no average.
   Result<gdi::Surface> Decode(int minLongSide) const override {
     auto whole = DecodeWhole();
     if (!whole) return whole.failure();
@@ -117,18 +145,19 @@
   Result<gdi::Surface> DecodeWhole() const {
     auto opened = OpenImage(*bytes_, thumbnail_);
     if (!opened) return opened.failure();
-    // libheif's planes (the coded YCbCr and the RGB it makes of them) beside our copy.
+    // Asked of the very image to decode: a thumbnail may lack the alpha its primary has.
+    const bool blend = BlendsAlpha(opened->image.get());
     const uint64_t pixels = uint64_t(Width()) * uint64_t(Height());
-    // Example: a 4032 x 3024 picture asks for 12,192,768 x 10 = 121,927,680 bytes, given back when
-    // DecodeWhole returns; if the budget cannot grant them within the default wait, the draw or
-    // decode fails.
-    auto share = DecodeShare::Take(pixels * (3 + 3 + 4));
+    // Example: a 4032 x 3024 picture asks for 12,192,768 x 10 = 121,927,680 bytes, or with alpha to
+    // blend x 12 = 146,313,216, given back when DecodeWhole returns; if the budget cannot grant
+    // them within the default wait, the draw or decode fails.
+    auto share = DecodeShare::Take(DecodeBytes(pixels, blend));
     if (!share) return Fail("no room in the decode budget for it now");
     heif_decoding_options* options = heif_decoding_options_alloc();
     options->convert_hdr_to_8bit = 1;  // a 10-bit picture is shown in 8 bits, as every other
     heif_image* decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(opened->image.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options);
+    const heif_chroma layout = blend ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_error error = heif_decode_image(opened->image.get(), &decoded, heif_colorspace_RGB, layout, options);
     heif_decoding_options_free(options);
     // Owned from here so the decoded image is released on every later return, the failures
     // included.
@@ -144,11 +173,17 @@
     }
     gdi::Surface out(width, height);
     for (int y = 0; y < height; ++y) {
-      // Rows are stepped by libheif's stride, which may exceed width x 3; each R, G, B triple
-      // becomes one opaque 0xFFRRGGBB pixel.
+      // Rows are stepped by libheif's stride, which may exceed width x 3 (x 4 with alpha); each
+      // R, G, B triple, or R, G, B, A quadruple over black, becomes one opaque 0xFFRRGGBB pixel.
       const uint8_t* in = plane + size_t(y) * size_t(stride);
       uint32_t* row = out.Row(y);
-      for (int x = 0; x < width; ++x, in += 3) row[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+      if (blend) {
+        for (int x = 0; x < width; ++x, in += 4) row[x] = OverBlack(in);
+      } else {
+        for (int x = 0; x < width; ++x, in += 3) {
+          row[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        }
+      }
     }
     return out;
   }
